The song library benchmark only times a brand-new library filling from nothing. In the program, a session keeps one library, and the player can ask it to walk the music folders again. On such a walk every song found is normally listed already. Nothing measures that today, so a regression in handling songs that are already listed would go unnoticed.

Please benchmark walking the 10,000-song tree again with a library that already lists all of it, at the same two frame intervals. It should fail visibly if the list grows. The existing fill benchmark must keep its name, timing and counters.

Today each iteration constructs a `SongLibrary` from `sources`, calls `start()` on it and polls until `complete()`. The library goes out of scope with the iteration, so the next one starts from an empty list again. The only registered benchmark is `BM_SongLibraryFill`, which means the only case timed is the first walk of a session.

The library is used in another way too. A session keeps one `SongLibrary` for all of the menu's visits, and `rescan()` walks the folders again when the player asks, appending only songs that are not listed yet. On an unchanged music folder the walk still finds 10,000 files, and the library has to recognise each one as known. The cost for the main thread may differ from that of a fill: it probably involves an index lookup per song, but no growth of the list. The present numbers say nothing about it.

I want both cases measured by the same polling code, because the comparison is only useful if `pollMsMax` and `pollMsTotal` mean the same thing in both. Copying the function would give two loops that can drift apart. So the present function becomes `timeWalks`, which takes a `Walk` value saying which walk to time, and the two benchmark functions are one-line calls to it. I prefer an enum to a `bool` here, because `timeWalks(state, Walk::again)` explains itself at the call.

For the second walk, the library has to be full before any timing starts. I fill it ahead of the iteration loop, with `start()` and a poll about every 100 microseconds, and keep it in `kept` for all the iterations. Filling a new one inside each iteration would also work, but every sample would then pay for an untimed fill, and a session does not behave like that. A rescan that adds nothing leaves the list as it was, so each iteration meets the same state. The framework may call the function several times while it settles on an iteration count, so a few extra fills are still possible, which is acceptable.

Inside the loop, the library under test is either `*kept` or a new one built in `fresh`. `std::optional` suits both because `SongLibrary` can be neither copied nor moved, and `emplace` builds it in place. For the fill, `begin` is still read before construction and `start()`, and `fresh` lives in the loop body just as `lib` does today. The fill therefore keeps timing construction, start and polling together. The extra branch costs next to nothing beside a walk of 10,000 files.

`rescan()` returns false and does nothing while a walk is under way or before `start()`. Neither should happen here, since the library is complete before the first iteration and each iteration polls until it is complete again. If it did happen, `complete()` could already be true and the iteration would report a near-zero time that looks like a great result. I therefore call `SkipWithError` and leave the loop. This relies on `complete()` turning false once `rescan()` has begun a walk. Its contract implies that, but it should still be checked in the implementation.

The other way to get a misleading number is a list that grows. The tree does not change during a run and each path is listed once, so a rescan must leave the size as it was. I record the size in `keptSize` after the first fill and compare it after every walk. A difference means that known songs were appended again, and the benchmark ends with an error instead of averaging a different kind of work.

Some values make this concrete. The sources give 10,000 songs in the tree plus the one demo song, so a fill ends with `songs` at 10,001, both now and afterwards. In the new benchmark `keptSize` is 10,001 before the first iteration, and after each rescan `lib.size()` must still be 10,001. If the check for known paths broke, the size after one rescan could reach 20,001, and the run would stop with the message about added songs. Under the present code that situation never arises, because no library is walked twice.

`firstBatchMs` needs separate treatment. It marks the moment when the first searched song appears in the list, and in a library that is already full there is no such moment. Any value printed there would be noise that invites comparison with the fill, so I set that counter only for `Walk::first`. The other four counters keep their meaning, except that the milliseconds run from `rescan()` instead of `start()`, and the comment at the top has to say so.

The new benchmark takes the same arguments, 0 and 16667, so each of its rows has a fill row to stand next to. The registration of `BM_SongLibraryFill` stays as it is, which keeps saved results and name filters valid. The benchmark has no separate test, so the two error paths do that work. A short run should show 10,001 songs in all four rows, no errors, and `firstBatchMs` for the fill alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,8 +17,14 @@
 // and never opens a song. The tree is made once, under the system's
 // temporary folder, and warm in the page cache after the first iteration.
 //
-// Counters, in milliseconds from start(): firstBatchMs, the first searched
-// song in the list; listedMs, the walk complete and every song in the list;
+// BM_SongLibraryFill times the first walk of a new library;
+// BM_SongLibraryRescan times another walk of the same tree by a library that
+// lists all of it already, as when the player asks for one: every song found
+// is a known one and the list must not grow.
+//
+// Counters, in milliseconds from start() or rescan(): firstBatchMs (the fill
+// only), the first searched song in the list; listedMs, the walk complete
+// and every song in the list;
 // pollMsMax, the main thread's longest poll (its share of a frame); and
 // pollMsTotal, all of its polls together.
 // Argument: the frame interval in microseconds (0: poll as fast as possible).
@@ -52,17 +60,41 @@
   return root;
 }
 
-void BM_SongLibraryFill(benchmark::State& state) {
+enum class Walk {
+  first,  // a new library each iteration, from start()
+  again,  // one full library for all iterations, from rescan()
+};
+
+void timeWalks(benchmark::State& state, Walk walk) {
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::microseconds(state.range(0));
   SongLibrarySources sources;
   sources.musicFolders = std::vector<std::string>{library().string()};
   sources.alwaysListed = {"/demo/Demo Song.ogg"};
+  // Walk::again: filled here, before any timing, and kept as a session keeps
+  // its library.
+  std::optional<SongLibrary> kept;
+  std::size_t keptSize = 0;
+  if (walk == Walk::again) {
+    kept.emplace(sources);
+    kept->start();
+    while (!kept->complete()) {
+      kept->poll();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    keptSize = kept->size();
+  }
   double firstBatch = 0, listed = 0, pollMax = 0, pollTotal = 0, songs = 0;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    SongLibrary lib(sources);
-    lib.start();
+    std::optional<SongLibrary> fresh;
+    SongLibrary& lib = walk == Walk::again ? *kept : fresh.emplace(sources);
+    if (walk == Walk::first) {
+      lib.start();
+    } else if (!lib.rescan()) {
+      state.SkipWithError("rescan() did not start a walk");
+      break;
+    }
     double first = -1, longestPoll = 0, allPolls = 0;
     while (!lib.complete()) {
       const Clock::time_point pollStart = Clock::now();
@@ -81,15 +113,24 @@
     pollMax = std::max(pollMax, longestPoll);
     pollTotal += allPolls;
     songs = static_cast<double>(lib.size());
+    if (walk == Walk::again && lib.size() != keptSize) {
+      state.SkipWithError("rescan() added songs to a full list");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["firstBatchMs"] = firstBatch / n;
+  if (walk == Walk::first) state.counters["firstBatchMs"] = firstBatch / n;
   state.counters["listedMs"] = listed / n;
   state.counters["pollMsMax"] = pollMax;
   state.counters["pollMsTotal"] = pollTotal / n;
   state.counters["songs"] = songs;
 }
+
+void BM_SongLibraryFill(benchmark::State& state) { timeWalks(state, Walk::first); }
 BENCHMARK(BM_SongLibraryFill)->Arg(0)->Arg(16667)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SongLibraryRescan(benchmark::State& state) { timeWalks(state, Walk::again); }
+BENCHMARK(BM_SongLibraryRescan)->Arg(0)->Arg(16667)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace beatclimb
